The wait for termsim's environment can succeed on an environment file that is still being written. If the last line has only partly arrived, its shortened value counts as the variable's value, and the demo's second program starts with a wrong path. A file over the size limit has the same problem: it is cut at the limit and the stump of its last line is used. Please make the wait hold off while the last line may be unfinished, and treat an oversized file as absent. A finished file without a final line end must still be accepted, though a short delay is fine.

WaitForSimulatorEnvironment decides that termsim is ready by looking at two files. Once the port map has entries, it turns the environment file into a map and checks that every entry of `names` is a key in it. That check asks whether a name is present and says nothing about whether its value has fully arrived. If the other process is in the middle of writing a line, the name and the equals sign are already there, so the check passes too early.

The parser cannot notice this by itself. It splits the text with std::getline, which returns the final piece of a text in the same way whether or not a newline follows it. A half-written last line therefore looks exactly like a finished one, and its value is whatever has reached the file so far. The information that would tell the two apart, namely the last character of the text, is lost once only the map is left.

Take an example with the names PRELOAD and SOCKET. Suppose a poll reads "PRELOAD=/a.so", a newline, and then "SOCKET=/run/si" with nothing after it. Today the map holds both names, `complete` stays true, and the caller receives SOCKET as "/run/si". If the full line was going to be "SOCKET=/run/sim/sock", the caller now has a path that does not exist. The demo commands use this result to start a second program, so the mistake would probably surface there as a connection failure, far from its cause.

The second way to get a shortened value is the size limit. ReadEnvFile reads at most kEnvFileLimit bytes, which is 65,536, and parses whatever it got. The comment on that constant says that anything larger is not termsim's file, yet the code still takes variables from the first 65,536 bytes. The cut can fall inside a line, and the remaining stump is then stored as if it were the whole value.

For example, take "A=1", a newline, then "B=" followed by 65,540 letters and a newline. The first line uses 4 bytes and "B=" uses 2, so today B is stored with 65,530 letters, ten fewer than the file has. With the new reading, the request is for 65,537 bytes, all of them arrive, and the text comes back empty. The map is then empty too, just as it is for a missing file. A file of exactly 65,536 bytes is still read in full, because the extra byte never arrives.

I considered dropping just the line that the limit cuts and keeping the earlier ones. That would avoid the shortened value, but it would still feed variables from a file that the code's own comment disowns into a child's environment. Treating the file as absent matches the comment and needs no extra result type. During the wait it means that required names are not found, so the loop keeps polling until the file becomes acceptable or the wait ends for another reason.

For the half-written line, the simplest rule would be to ignore a last line that has no newline. I do not want that rule, because nothing here promises that termsim ends its file with a newline. If it does not, the last variable would never be seen and a working demo would run into its time limit. The rule has to separate a line that is still growing from one that is finished but unterminated, and a single read cannot do that.

What can separate them is time. A text that ends with a newline is accepted at once, as today. A text that does not is accepted only after it has stayed the same for kTailSettle, which I set to 200 ms. The loop already waits with kCheckInterval, 50 ms, between polls, so this spans about four more polls. Any change in the text restarts the count. A writer that pauses for longer than that in the middle of a line could still fool the wait, but a longer pause would delay every start with an unterminated file.

I also thought about requiring two equal reads for every file, terminated or not. That would be a uniform rule, but it would delay the normal case and gain little: when the text ends with a newline, each line in it is whole, and a required name that has not been written yet is already caught by the check on `names`. Restricting the delay to an unterminated last line leaves the normal start as quick as it is now.

The judgement and the map must come from the same read. If the wait checked one read for completeness and then called ReadEnvFile for the map, the file could change between the two, and the accepted map might come from a text that was never checked. So I split the work into ReadEnvText, which gives the raw text, and ParseEnvLines, which makes the map. The splitting rules inside the parser remain as they are. The small EnvTextWatch class holds the previous text and the time it was first read.

ReadEnvFile itself stays available with the same signature and becomes a combination of those two steps. It makes a single read and has no history to compare with, so it continues to take an unterminated last line as it stands. I prefer that to a hidden sleep in a function that callers expect to return at once. What changes for its callers is the oversized file, which now gives an empty map.

An empty text needs a decision as well. A missing file reads as empty, and today an empty `names` together with a port map that has entries succeeds even without an environment file. I keep that by counting an empty text as whole. With an unterminated file, though, an empty `names` now also waits for the text to settle, since the caller receives the whole map and not just the names it asked for. The comment beside that check has to say so.

The ways in which the wait gives up keep their meaning. If termsim ends while an unterminated line is still settling, the result is nothing, in line with the rule that its early end stops the wait. Accepting the text at that point would hand over an environment for a simulator that is no longer running. The deadline is not extended either, so an unterminated file that first appears in the last 200 ms of `limit` is no longer accepted, which seems a fair price.

Tests should pin down both halves. For the reading, a file of exactly 65,536 bytes should keep its values and one of 65,537 bytes should give an empty map. For the wait, a helper that writes half of the last line, pauses for less than the settle time and then finishes the line should yield the full value. A finished file without a newline should be accepted while the child keeps running, and a newline-terminated file should be accepted on the first poll that finds the port map filled.

@@ -1,7 +1,8 @@
 /*
  * Helpers for running a program with extra environment variables and checking a simulator's
  * result. WaitForSimulatorEnvironment polls termsim's port map and environment file until the
- * named variables appear, and ReadEnvFile turns that file into a map. RunWithEnvironment starts a
+ * named variables appear and the file's last line can be taken as whole, and ReadEnvFile turns
+ * that file into a map. An oversized file counts as a missing one. RunWithEnvironment starts a
  * child with that map added and streams its log to stdout while polling for exit or interruption.
  * SettleAndPrintVerification reruns a verification callback until it passes or time runs out, then
  * stops the simulator and prints the table. Each wait loop polls a ChildProcess with a short
@@ -26,22 +27,57 @@
 
 using namespace std::chrono_literals;
 
-// termsim's file is a few lines; anything larger is not its.
+// termsim's file is a few lines; anything larger is not its and is treated as if it were not
+// there. A file of exactly this size is still read.
 constexpr std::streamsize kEnvFileLimit = 64 * 1024;
 // Upper bound on how long SettleAndPrintVerification re-verifies; at kCheckInterval pacing that is
 // at most about 100 rechecks.
 constexpr auto kSettleLimit = 5s;
 constexpr auto kCheckInterval = 50ms;
-
-}  // namespace
-
-EnvLines ReadEnvFile(const std::filesystem::path& path) {
+// How long an environment file whose last line has no line end must stay the same before that line
+// is taken as whole. Until then it may be half-written: "NAME=/run/si" can be the beginning of
+// "NAME=/run/sim/sock".
+constexpr auto kTailSettle = 200ms;
+
+// The text of termsim's environment file; empty when it is missing, unreadable or larger than
+// kEnvFileLimit.
+std::string ReadEnvText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // At most kEnvFileLimit bytes are read, and gcount then trims the buffer to what was actually
-    // read, so a missing or unreadable file yields empty text and an empty map.
-    std::string text(static_cast<std::size_t>(kEnvFileLimit), '\0');
-    in.read(text.data(), kEnvFileLimit);
+    // One byte more than the limit is asked for: when it arrives, the file is too large.
+    std::string text(static_cast<std::size_t>(kEnvFileLimit) + 1, '\0');
+    in.read(text.data(), kEnvFileLimit + 1);
+    if (in.gcount() > kEnvFileLimit) {
+        // Cutting the text at the limit could pass off the stump of a line as a whole one.
+        return {};
+    }
+    // gcount trims the buffer to what was actually read, so a missing or unreadable file yields
+    // empty text.
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Follows the environment file's text from poll to poll and tells when its last line is no longer
+// being written.
+class EnvTextWatch {
+  public:
+    // True when `text`, read at `now`, can be taken as whole: it is empty, it ends with a line
+    // end, or every read for at least kTailSettle has given this same text.
+    bool Whole(const std::string& text, std::chrono::steady_clock::time_point now) {
+        if (text != last_) {
+            last_ = text;
+            since_ = now;
+        }
+        return text.empty() || text.back() == '\n' || now - since_ >= kTailSettle;
+    }
+
+  private:
+    std::string last_;
+    std::chrono::steady_clock::time_point since_;  // when last_ was first read
+};
+
+// The NAME=VALUE lines of `text`. A last line without a line end is taken like any other; whether
+// it is whole is for the caller to judge.
+EnvLines ParseEnvLines(const std::string& text) {
     EnvLines env;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -56,6 +92,14 @@
     return env;
 }
 
+}  // namespace
+
+EnvLines ReadEnvFile(const std::filesystem::path& path) {
+    // A single read has no earlier text to compare with, so an unterminated last line is taken as
+    // it stands.
+    return ParseEnvLines(ReadEnvText(path));
+}
+
 int RunWithEnvironment(const EnvLines& env, const std::vector<std::string>& argv,
                        const std::filesystem::path& log, RunEvents& events) {
     std::optional<ChildProcess> run;
@@ -113,12 +157,18 @@
                                                     std::chrono::seconds limit,
                                                     RunEvents& events) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    EnvTextWatch watch;
     while (std::chrono::steady_clock::now() < deadline && !events.Interrupted()) {
         if (!ReadPortsSection(portMap).empty()) {
-            EnvLines env = ReadEnvFile(envFile);
-            bool complete = true;
+            // The map is made from the very text that is judged: a second read could find the file
+            // changed.
+            const std::string text = ReadEnvText(envFile);
+            EnvLines env = ParseEnvLines(text);
+            // A name alone does not prove that its value has been written to the end.
+            bool complete = watch.Whole(text, std::chrono::steady_clock::now());
             for (const char* name : names) {
-                // An empty `names` counts as complete as soon as the port map has entries.
+                // An empty `names` asks for no variable: the port map's entries and a whole text
+                // (a missing file's empty one too) are then enough.
                 complete = complete && env.count(name) != 0;
             }
             if (complete) {
@@ -126,8 +176,9 @@
             }
         }
         // WaitForExit both sleeps between polls and returns true once termsim has ended, which
-        // ends the wait with nothing; the caller tells that apart from an interrupt by asking
-        // events.
+        // ends the wait with nothing, also when an unterminated last line was still settling: the
+        // environment of a simulator that is gone is of no use. The caller tells that apart from
+        // an interrupt by asking events.
         if (simulator.WaitForExit(kCheckInterval)) {
             return std::nullopt;
         }
